The tests for outcomeOf check named sample hands, each with its cards in one order, and compare totals per outcome over the whole deck. Neither shows that the right ranks are recognised: a classifier that paid one pair in place of another, or took one run of ranks for a straight instead of another, could still produce correct totals. Please extend the tests so that every run of five consecutive ranks, suited and unsuited, and a pair of every rank are checked directly. The sample hands should also give the same result however their cards are ordered. The existing checks must stay.

The tests approach outcomeOf from two sides. The first goes through a table of named cases and makes a single EXPECT_EQ for each one. The second classifies every five-card hand, adds up a number per Outcome and compares those numbers with the standard frequencies, finishing with a total that must equal choose(52, 5). Together they catch most mistakes, but both have a blind spot about which ranks ended up in which outcome.

The blind spot comes from counting. A count per Outcome says how many hands were given that class, not which hands they were. Every rank has the same number of one-pair hands, so an evaluator that paid nines and refused queens would reach the same totals as a correct one. Straights have the same weakness: each set of five ranks contributes the same number of suited and of mixed hands, so accepting a wrong set while losing a right one leaves the totals untouched. Only the named cases can notice such a swap, and they are single examples.

The second gap is order. The header for outcomeOf promises the payout class of five distinct cards and says nothing about sorted input, so the result must not depend on how the array is arranged. Each named case is evaluated in the one order in which it is written, and the exhaustive count probably visits each hand in one order too. An evaluator that looked at neighbouring cards without sorting them could therefore pass by luck.

For the order I keep the existing EXPECT_EQ on each case, because it compares with the expected value and names the case. Next to it goes a check through a small helper, sameInEveryOrder, which takes the hand's outcome, sorts a copy and walks all 120 permutations with std::next_permutation. Sorting first matters, since next_permutation covers all arrangements only when it starts from the lowest one. The helper returns a bool, so an order-dependent evaluator gives one failure per case and not up to 120 of them. It needs the algorithm header, which the file does not include yet.

For straights, a helper run(low, suit) builds five consecutive ranks and lets the king be followed by the ace. Letting low go from 1 to 13 then covers the ten real straights and the three sets that wrap round the ace. Suited runs must be StraightFlush for a low rank of 1 to 9, RoyalFlush for 10 and plain Flush for 11 to 13. To get the unsuited versions I flip the lowest bit of one card, which keeps its rank because the four suits of a rank occupy consecutive numbers starting at a multiple of four. Doing this at each of the five positions also shows that one odd card anywhere is enough to break a flush.

Take run(13, 0), which is king, ace, two, three, four of suit 0, or cards 48, 0, 4, 8 and 12. Today, if outcomeOf wrongly took these ranks for a straight and missed two to six instead, the totals would still agree, and this exact set would be caught only if a named case happened to use it. With the new test the suited hand must be Flush, and changing 48 to 49 must give Nothing. The run from two must separately be StraightFlush and, with one card flipped, Straight.

For pairs I go through all thirteen ranks and combine each with every set of three different other ranks. Aces and jacks to kings must give JacksOrBetter, the rest Nothing. The pair uses suits 0 and 1, so no flush can interfere, and three distinct other ranks rule out two pair and trips. A pair of queens, cards 44 and 45, with three, two and ace as cards 10, 7 and 2 must pay, while nines, cards 32 and 33, with the same three must not. Swapping those two ranks leaves today's totals correct but fails here. I also compare the number of hands tried per rank with choose(12, 3), which is 220, so a faulty loop cannot quietly skip combinations.

I considered splitting the exhaustive count by rank instead. That would need a second classifier inside the test to decide which rank a hand belongs to, and then an error could sit in either of them. Building hands whose class is known from their construction keeps the expectation simple. It is also cheap: 312 hands for the runs and 2860 for the pairs, against the 2,598,960 hands of the full count.

None of the existing expectations changes. The comment at the top describes what the file tests and in which sequence, so it has to mention the orderings and the two rank checks, along with the reason why the totals alone are not enough. The failure messages name the low rank and suit, or the pair and the three other ranks, so a wrong hand can be identified straight from the output.

@@ -1,10 +1,13 @@
 /*
  * Tests outcomeOf. First it classifies one hand of each kind, including the ace-low wheel,
- * ace-high straights and no wrap-around the ace. Then it classifies every five-card hand and
- * compares the counts with the standard frequencies of a 52-card deck.
+ * ace-high straights and no wrap-around the ace, each with its cards in every order. Then it
+ * classifies every five-card hand and compares the counts with the standard frequencies of a
+ * 52-card deck. Last it checks which runs of ranks are straights and which pairs pay, because
+ * the counts would not show one rank taken for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "poker/analysis/Combinations.h"
@@ -15,6 +18,24 @@
 
 // rank 1 = ace ... 13 = king
 constexpr int card(int rank, int suit) { return (rank - 1) * 4 + suit; }
+
+// Five consecutive ranks of one suit from low upwards, with the ace following the king.
+Hand run(int low, int suit) {
+    Hand h{};
+    for (int i = 0; i < 5; ++i) h[i] = card((low + i - 1) % 13 + 1, suit);
+    return h;
+}
+
+// Whether all 120 orders of the cards get the same outcome.
+bool sameInEveryOrder(Hand h) {
+    const Outcome expected = outcomeOf(h);
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(h.begin(), h.end());
+    do {
+        if (outcomeOf(h) != expected) return false;
+    } while (std::next_permutation(h.begin(), h.end()));
+    return true;
+}
 
 TEST(OutcomeOf, ClassifiesEachKindOfFinishedHand) {
     struct Case {
@@ -41,7 +62,10 @@
          {card(10, 0), card(10, 1), card(3, 2), card(4, 3), card(13, 1)},
          Outcome::Nothing},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.cards), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf(c.cards), c.expected) << c.name;
+        EXPECT_TRUE(sameInEveryOrder(c.cards)) << c.name;
+    }
 }
 
 // The counts of a 52-card deck that every poker text gives.
@@ -74,5 +98,39 @@
     EXPECT_EQ(total, choose(52, 5));
 }
 
+TEST(OutcomeOf, StraightsRunFromTheWheelToAceHighAndNoFurther) {
+    // Runs from the jack, queen and king wrap round the ace.
+    for (int low = 1; low <= 13; ++low) {
+        const Outcome unsuited = low <= 10 ? Outcome::Straight : Outcome::Nothing;
+        Outcome suited = low <= 10 ? Outcome::StraightFlush : Outcome::Flush;
+        if (low == 10) suited = Outcome::RoyalFlush;
+        for (int suit = 0; suit < 4; ++suit) {
+            const Hand h = run(low, suit);
+            EXPECT_EQ(outcomeOf(h), suited) << "suited from rank " << low << ", suit " << suit;
+            for (int i = 0; i < 5; ++i) {
+                Hand mixed = h;
+                mixed[i] ^= 1;  // the same rank in another suit
+                EXPECT_EQ(outcomeOf(mixed), unsuited) << "from rank " << low << ", suit " << suit << ", odd card " << i;
+            }
+        }
+    }
+}
+
+TEST(OutcomeOf, PairsPayFromJacksUpWhateverTheOtherRanks) {
+    for (int pair = 1; pair <= 13; ++pair) {
+        const Outcome expected = (pair == 1 || pair >= 11) ? Outcome::JacksOrBetter : Outcome::Nothing;
+        int hands = 0;
+        for (int a = 3; a <= 13; ++a)
+            for (int b = 2; b < a; ++b)
+                for (int c = 1; c < b; ++c) {
+                    if (a == pair || b == pair || c == pair) continue;
+                    const Hand h = {card(pair, 0), card(pair, 1), card(a, 2), card(b, 3), card(c, 2)};
+                    EXPECT_EQ(outcomeOf(h), expected) << "pair " << pair << " with " << a << ", " << b << ", " << c;
+                    ++hands;
+                }
+        EXPECT_EQ(hands, choose(12, 3));
+    }
+}
+
 }  // namespace
 }  // namespace poker::analysis
